In the reference renderer, the pattern of each inline markup rule and the HTML that replaces it are matched up only by position across two separately maintained lists. Adding or reordering a rule means changing both lists in step. A slip either applies the wrong HTML to a match or reads past the end of the shorter list. Tests compare the fast renderer against this code, so such a slip would mislead them. Please make each inline rule a single entry that holds both its pattern and its HTML. The rendered output must stay exactly as it is.

The present code describes the inline markup in `kInlineSubstitutions`, a constexpr table of pattern and replacement pairs. `inlineHtml` then declares five `thread_local` regexes, each built from a hard-coded index into that table, and collects their addresses in a second array, `regexes`. The loop takes `regexes[i]` and `kInlineSubstitutions[i].replacement` and relies on both lists having the same order. A comment above `regexes` admits this, but nothing in the code enforces it.

The loop bound makes this worse, because it comes from `std::size(kInlineSubstitutions)` while the regexes come from the other array. If someone adds a sixth row to the table and stops there, the loop reaches index 5, but `regexes` only has indices 0 to 4. That is an out-of-bounds read, not a missing rule. A correct addition needs a table row, a new `thread_local` variable with the right index, and a new entry in the pointer array.

A wrong order is quieter. Suppose `&italic` and `&bold` were swapped in `regexes` alone. For the input `*a*`, index 3 would then run the italic pattern with the bold replacement and give `<strong>a</strong>` instead of `<em>a</em>`. This code is the reference that tests hold the fast renderer to, so a mistake here could make a correct fast renderer look wrong. That is a good reason to make the pairing part of the data structure and not leave it to a comment.

I turn `Substitution` into a small class that owns the compiled `IcuRegex` and the replacement as an `icu::UnicodeString`. Its constructor takes the same two literals that a table row holds today, and `applyTo` runs `replaceAll` with the object's own replacement. The table becomes a `thread_local` array of these objects inside `inlineHtml`, and the loop iterates over that array directly. No index is left to get wrong, and a new rule is one new row.

The smaller alternative is to keep both lists and add a `static_assert` on their sizes. That would catch the forgotten sixth entry, but it would not catch two swapped regexes, and the hard-coded indices would remain. Another option is to keep the constexpr table and fill a container of regexes from it on first use. `IcuRegex` deletes its copy operations and has no move operations, so that would need an extra pointer per regex, and the loop would still have to pair two sequences.

The deleted copies also affect how I write the array. The constructor of `Substitution` must not be `explicit`, because each braced row initialises its array element in place through that constructor, without copying or moving anything. I also keep the array local to the function instead of placing it at namespace scope. The five regexes are function-local today, so they are compiled when a thread first calls `inlineHtml`, and the array keeps that timing. It also stays `thread_local`, so threads still do not share a matcher.

The sequence of substitutions has to survive unchanged: image, link, code, bold, italic. The reasons for it now stand directly above the rows they explain. Images precede links because the link pattern also matches the `[a](b)` inside `![a](b)`, and bold precedes italic because italic would match the inner `*a*` of `**a**`. Order is still something a maintainer can break by moving a row, but a moved row at least carries its own replacement with it. Escaping still happens before the loop, so the inserted tags are not escaped.

For `**a** and ![x](y)`, the present code first writes the image element, giving `**a** and <img alt="x" src="y">`. The link and code patterns find nothing, and bold then gives `<strong>a</strong> and <img alt="x" src="y">`, which italic leaves alone. The new loop runs the same patterns with the same replacements in the same order, so it gives the same string. In the loop, `applyTo` returns its result before `current` is assigned, so the input stays intact during the replacement and the intermediate `next` is unnecessary. The opening comment also counts "five" substitutions, which is one more thing to update when a rule is added, so I drop the number.

Since the output must not move, the existing comparisons between the two renderers remain the right check. If a test is added, it should pin one input per rule, such as `*a*` giving `<em>a</em>`, plus the two order-sensitive inputs: `**a**` giving `<strong>a</strong>`, and `![a](b)` giving a single `img` element with no link. Calling `inlineHtml` twice on one thread is also worth covering, because the second call reuses the compiled regexes.

@@ -1,5 +1,5 @@
 /*
- * Turns inline markup and table rows into HTML. inlineHtml escapes the text, then runs five regex
+ * Turns inline markup and table rows into HTML. inlineHtml escapes the text, then runs its regex
  * substitutions in turn, each on the result of the last. tableHTML splits rows into trimmed cells
  * and passes each cell through inlineHtml, so markup works in headers and body alike.
  */
@@ -10,20 +10,21 @@
 
 namespace {
 
-// Images come before links because the link pattern also matches the [a](b) inside ![a](b); bold
-// comes before italic, which would otherwise match the inner *a* of **a**.
-struct Substitution {
-    const char16_t* pattern;
-    const char16_t* replacement;
-};
+// One inline rule: a compiled pattern together with the HTML that replaces each of its matches.
+// Holds an IcuRegex, so instances belong to a single thread.
+class Substitution {
+public:
+    // Not explicit, so that a table row can be written as {pattern, replacement}.
+    Substitution(const char16_t* pattern, const char16_t* replacement)
+        : m_regex(pattern), m_replacement(replacement) {}
 
-// Order matters: each substitution sees the elements written by the ones before it.
-constexpr Substitution kInlineSubstitutions[] = {
-    {uR"(!\[([^\]]*)\]\(([^)]+)\))", u"<img alt=\"$1\" src=\"$2\">"},
-    {uR"(\[([^\]]+)\]\(([^)]+)\))", u"<a href=\"$2\">$1</a>"},
-    {uR"(`([^`]+)`)", u"<code>$1</code>"},
-    {uR"(\*\*([^*]+)\*\*)", u"<strong>$1</strong>"},
-    {uR"(\*([^*]+)\*)", u"<em>$1</em>"},
+    icu::UnicodeString applyTo(const icu::UnicodeString& input) {
+        return m_regex.replaceAll(input, m_replacement);
+    }
+
+private:
+    IcuRegex m_regex;
+    icu::UnicodeString m_replacement;
 };
 
 // Drops at most one blank field at each end, so "| a | b |" gives a and b, while a blank cell
@@ -44,22 +45,22 @@
 } // namespace
 
 QString inlineHtml(QStringView text) {
-    thread_local IcuRegex image(kInlineSubstitutions[0].pattern);
-    thread_local IcuRegex link(kInlineSubstitutions[1].pattern);
-    thread_local IcuRegex code(kInlineSubstitutions[2].pattern);
-    thread_local IcuRegex bold(kInlineSubstitutions[3].pattern);
-    thread_local IcuRegex italic(kInlineSubstitutions[4].pattern);
-    // Must keep the order of kInlineSubstitutions: the loop pairs regex and replacement by index.
-    IcuRegex* regexes[] = {&image, &link, &code, &bold, &italic};
+    // Order matters: each substitution sees the elements written by the ones before it. Images come
+    // before links because the link pattern also matches the [a](b) inside ![a](b); bold comes
+    // before italic, which would otherwise match the inner *a* of **a**.
+    thread_local Substitution substitutions[] = {
+        {uR"(!\[([^\]]*)\]\(([^)]+)\))", u"<img alt=\"$1\" src=\"$2\">"},
+        {uR"(\[([^\]]+)\]\(([^)]+)\))", u"<a href=\"$2\">$1</a>"},
+        {uR"(`([^`]+)`)", u"<code>$1</code>"},
+        {uR"(\*\*([^*]+)\*\*)", u"<strong>$1</strong>"},
+        {uR"(\*([^*]+)\*)", u"<em>$1</em>"},
+    };
 
     // Escaping comes first; after the loop it would also escape the inserted tags.
     const QString escaped = escapeHtml(text);
     icu::UnicodeString current = aliasOf(escaped);
-    for (size_t i = 0; i < std::size(kInlineSubstitutions); ++i) {
-        icu::UnicodeString next =
-            regexes[i]->replaceAll(current, icu::UnicodeString(kInlineSubstitutions[i].replacement));
-        current = next;
-    }
+    for (Substitution& substitution : substitutions)
+        current = substitution.applyTo(current);
     return toQString(current);
 }
 
